Tidy up the private bus test helper without changing how it behaves. Its start routine mixes the steps of bringing the daemon up with the details of waiting for the address line, reading the log and recording an error, and it repeats the same error-and-return pair for each way it can fail. Freezing and thawing the daemon repeat the same running check and signal call, and the shutdown wait is written as a bare number twice. Each of these should be stated once, so that the next change cannot update one copy and miss another. Error texts, timeouts and results must stay as they are.

The work in `start()` is simple in outline: check the temporary directory, write the configuration, launch the daemon, take the address. What makes it slow to read is that the lower-level details sit in the same body. There are three failure branches, and each one assigns `m_errorText` and then returns false. The last branch also opens the log file, decodes it and trims it before it can build its message.

The second repetition is in `pause()` and `resume()`. Both ask whether `m_daemon.state()` is `QProcess::Running`, and both convert `processId()` to `pid_t` and hand it to `::kill`. Only the signal differs, `SIGSTOP` in one and `SIGCONT` in the other, plus the fact that `pause()` reports the outcome. The running check matters for safety, because `processId()` is 0 when there is no process, and `::kill` with 0 signals the caller's whole process group. A guard like that should exist in one place.

The third is smaller. `stop()` waits 5'000 milliseconds after `terminate()` and again after `kill()`, and a comment spells out five seconds as well. The start timeout already has a name, `startTimeoutMs`, next to which a `stopTimeoutMs` fits naturally. The comment can then refer to that name, so it does not become false if the value is changed later.

For the signals and the two reading steps I want free functions in the unnamed namespace, not private members. None of them needs the object: `sendSignal` needs the process and a signal number, `readAddress` needs the process, and `readLog` needs a path. Members would have to be declared in the header, which every test using the bus includes, and that is a poor price for a purely internal tidy-up.

The failure pair is different, because it writes `m_errorText`, which is private to the class. A free function would have to take the member by reference and would read oddly at the call. A small lambda in `start()`, capturing `this`, sets the text and returns false, so each branch becomes a single `return fail(...)`. All the failures are in `start()`, so the lambda needs no wider scope.

The order in the last failure branch needs care. The daemon has to be ended before its log is read, and `errorString()` is also taken after `stop()` today. I keep `stop()` as its own statement ahead of the `return fail(...)`, so both values are still gathered afterwards. Whether the log or the process error is read first within that expression does not matter, because opening a `QFile` does not touch the error held by the `QProcess`.

A normal start shows that the address is handled the same way. Suppose the daemon prints `unix:path=/tmp/a,guid=1` followed by a newline. At present the loop ends once `canReadLine()` is true, `readLine()` returns the text with its newline, and `trimmed()` leaves `unix:path=/tmp/a,guid=1` in `m_address`. With `readAddress(m_daemon)` the same loop and the same conversion run on the same process, and the returned value is assigned to `m_address`. If nothing arrives within 10'000 milliseconds, both forms give an empty string and go into the failure branch.

For a failing start, take a daemon that ends without printing an address, whose log holds `bad config` and a newline. The message is now `dbus-daemon gave no address: `, then the process error, a space and `bad config`. It comes out identically afterwards, because the format string and both arguments are unchanged. If the log cannot be opened, `readLog` returns an empty `QString`, as the conditional expression does today, and the message still ends in the space before the second placeholder. I leave that space alone, since error texts are not supposed to move.

For the signals, the simplest input is a bus that was never started. `pause()` finds a state other than `Running`, so it returns false without sending anything, and `sendSignal(m_daemon, SIGSTOP)` returns false by the same short circuit. On a running daemon both forms return true exactly when `::kill` returns 0. `resume()` returns void and ignores the result of `sendSignal`, just as it ignores the result of `::kill` today. That suits the tests that call it from a scope guard, where a daemon that is already gone should not be an error.

The comments have to move with the code they explain. The remark that `pause()` is false both when the daemon is not running and when the signal cannot be sent belongs on `sendSignal`, where that result is now decided. The explanation of the waiting loop goes to `readAddress`, reworded from an empty read to an empty result. The note about ending the daemon before reading its log stays in `start()`, because that ordering is still decided there.

No new test case is needed for a change that keeps behaviour, and the existing tests already lean on the parts that matter: they check the results of `start()` and `pause()`, print `errorText()` on failure, and thaw the bus through `resume()`. If someone wanted to pin one thing more, it would be that `pause()` on a bus that was never started returns false, since that is the guard both signal paths now share. It holds before and after, so it would be a safeguard and not a proof of this work.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int startTimeoutMs = 10'000;
+constexpr int stopTimeoutMs = 5'000;
 
 QByteArray configuration(const QString& socketDir)
 {
@@ -36,6 +37,27 @@
         .toUtf8();
 }
 
+// Sends the signal to the daemon; false both when it is not running and when the signal could not be sent.
+bool sendSignal(const QProcess& daemon, int signalNumber)
+{
+    return daemon.state() == QProcess::Running && ::kill(pid_t(daemon.processId()), signalNumber) == 0;
+}
+
+// The first line the daemon prints, trimmed. Loops until a whole line is buffered or a wait of up to
+// startTimeoutMs brings nothing, so an empty result means the daemon printed no address in time.
+QString readAddress(QProcess& daemon)
+{
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(startTimeoutMs)) { }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// What the daemon wrote to its log, trimmed; empty when the log cannot be opened.
+QString readLog(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -45,15 +67,16 @@
 
 bool PrivateBus::start()
 {
-    if (!m_dir.isValid()) {
-        m_errorText = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+    const auto fail = [this](const QString& reason) {
+        m_errorText = reason;
         return false;
-    }
+    };
+
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_dir.path())) < 0) {
-        m_errorText = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
-        return false;
-    }
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_dir.path())) < 0)
+        return fail(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
     config.close();
 
     // Kept aside: the daemon warns about resource limits it may not raise, which is noise unless it fails.
@@ -62,31 +85,24 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                     QStringLiteral("--nosyslog"), QStringLiteral("--print-address")});
-    // Loops until a whole line is buffered or a wait of up to ten seconds brings nothing, so an
-    // empty read below means the daemon printed no address in time.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(startTimeoutMs)) { }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
     if (m_address.isEmpty()) {
         // The daemon is ended before its log is read and its error reported.
         stop();
-        QFile log(logPath);
-        const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
-        m_errorText = QStringLiteral("dbus-daemon gave no address: %1 %2").arg(m_daemon.errorString(), logText);
-        return false;
+        return fail(QStringLiteral("dbus-daemon gave no address: %1 %2")
+                        .arg(m_daemon.errorString(), readLog(logPath)));
     }
     return true;
 }
 
 bool PrivateBus::pause()
 {
-    // False both when the daemon is not running and when the signal could not be sent.
-    return m_daemon.state() == QProcess::Running && ::kill(pid_t(m_daemon.processId()), SIGSTOP) == 0;
+    return sendSignal(m_daemon, SIGSTOP);
 }
 
 void PrivateBus::resume()
 {
-    if (m_daemon.state() == QProcess::Running)
-        ::kill(pid_t(m_daemon.processId()), SIGCONT);
+    sendSignal(m_daemon, SIGCONT);
 }
 
 void PrivateBus::stop()
@@ -96,9 +112,9 @@
     // A frozen daemon would not end until thawed.
     resume();
     m_daemon.terminate();
-    // Falls back to kill when terminate is not obeyed within five seconds.
-    if (!m_daemon.waitForFinished(5'000)) {
+    // Falls back to kill when terminate is not obeyed within stopTimeoutMs.
+    if (!m_daemon.waitForFinished(stopTimeoutMs)) {
         m_daemon.kill();
-        m_daemon.waitForFinished(5'000);
+        m_daemon.waitForFinished(stopTimeoutMs);
     }
 }
